The MIDI tests check seconds only for files whose division counts ticks per quarter note. A file may instead state its division as SMPTE frames, where time runs at a fixed rate and no tempo applies, and a mistake there would play a song at the wrong speed unnoticed. Cover such files at 24, 25 and 30 frames per second, including one tempo change that must have no effect.

The seconds that these tests check come from `secondsAt` on a file of 96 ticks per quarter note, with the tempo halved at tick 192. That pins down the tempo map, but it says nothing about the other form of division. `MidiSong` has a separate field for it: `ticksPerSecond` is above zero when the division is SMPTE frames, and then no tempo applies. If the reader decoded that division wrongly, or if `secondsAt` still went through the tempos, the checks on ticks 192, 288 and 384 would all still pass.

The fixtures come from `tools::midiFile`, whose parameter is named `ticksPerQuarter`. I could pass it a packed SMPTE value, but that would rest on how the writer narrows an `int`, which I would have to check. Overwriting the two division bytes of a finished file is safer, because their place is fixed by the format: eight bytes of chunk id and length, two of format and two of track count put the division at bytes 12 and 13. A small helper, `withSmpteDivision`, does this. It stores the frame rate negated in the high byte and the ticks per frame in the low byte. At 25 frames of 40 ticks, the bytes become E7 and 28 in hexadecimal.

The rows are 24 frames of 4 ticks, 25 of 40 and 30 of 80, which give 96, 1000 and 2400 ticks per second. I write these rates out in the table instead of multiplying in the test, so a reader can see the expected numbers. I leave out the code for 29 frames, since it conventionally stands for drop-frame time at about 29.97. Which rate the reader picks for it still has to be checked, and a guess does not belong in a test.

A tempo track is what makes the test sharp. It sets 500000 microseconds per quarter at tick 0 and 1000000 at tick 48. For the row of 96 ticks per second, tick 96 must be at 1.0 seconds. If the tempo map were applied with 96 ticks per quarter, the first 48 ticks would take 0.25 seconds and the next 48 would take 0.5, so the answer would be 0.75 and the check would fail. A single tempo of one second per quarter would be a poor choice, because it would also give 1.0 for this row and hide the mistake.

Each row holds two notes of one second each, so the test also expects pitches 60 and 62 and an `endTick` of twice the rate. It checks the seconds at half the rate, at the rate and at the end, which must be 0.5, 1.0 and 2.0. The failure messages carry the frame rate, so a failing row can be told from the others. The reader itself needs no change, since its header already promises this behaviour.

@@ -28,6 +28,15 @@
     return notes;
 }
 
+// Turns the division of a finished file into SMPTE time: the frame rate negated in the high byte,
+// the ticks per frame in the low one. The division is at bytes 12 and 13, after the chunk's id and
+// length (8 bytes), the format and the track count (2 bytes each).
+std::string withSmpteDivision(std::string file, int framesPerSecond, int ticksPerFrame) {
+    file[12] = static_cast<char>(-framesPerSecond);
+    file[13] = static_cast<char>(ticksPerFrame);
+    return file;
+}
+
 TEST(MidiFile, TracksMergeByTickAndTheTempoMapGivesSeconds) {
     // Two tracks: quarter notes at 96 ticks, the tempo halved (120 -> 60 bpm) at tick 192.
     const std::string tempoTrack = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + tools::midiVariable(192) +
@@ -44,6 +53,31 @@
     // The first 192 ticks take 2 x 0.5 s; the 96 after the change take a full second, giving 2.0.
     EXPECT_DOUBLE_EQ(song.secondsAt(288), 2.0);
     EXPECT_DOUBLE_EQ(song.secondsAt(384), 3.0);
+}
+
+TEST(MidiFile, AnSmpteDivisionGivesSecondsWhateverTheTempo) {
+    // 120 bpm, then 60 bpm from tick 48: neither may change the times below.
+    const std::string tempoTrack = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + tools::midiVariable(48) +
+                                   std::string("\xFF\x51\x03\x0F\x42\x40", 6);
+    struct Case {
+        int framesPerSecond;
+        int ticksPerFrame;
+        std::uint32_t ticksPerSecond;
+    };
+    const Case cases[] = {{24, 4, 96}, {25, 40, 1000}, {30, 80, 2400}};
+    for (const Case& c : cases) {
+        // Two notes of one second each.
+        const std::string file = tools::midiFile(1, 96, {tempoTrack, tools::midiNoteTrack({60, 62}, c.ticksPerSecond)});
+        MidiSong song;
+        const Result r = parse(withSmpteDivision(file, c.framesPerSecond, c.ticksPerFrame), song);
+        ASSERT_TRUE(r) << c.framesPerSecond << " fps: " << r.message;
+        EXPECT_EQ(notesOn(song), (std::vector<int>{60, 62})) << c.framesPerSecond << " fps";
+        EXPECT_EQ(song.endTick, 2u * c.ticksPerSecond) << c.framesPerSecond << " fps";
+        EXPECT_DOUBLE_EQ(song.ticksPerSecond, c.ticksPerSecond) << c.framesPerSecond << " fps";
+        EXPECT_DOUBLE_EQ(song.secondsAt(c.ticksPerSecond / 2), 0.5) << c.framesPerSecond << " fps";
+        EXPECT_DOUBLE_EQ(song.secondsAt(c.ticksPerSecond), 1.0) << c.framesPerSecond << " fps";
+        EXPECT_DOUBLE_EQ(song.secondsAt(song.endTick), 2.0) << c.framesPerSecond << " fps";
+    }
 }
 
 TEST(MidiFile, RunningStatusCarriesOnAfterMetaAndSysexEvents) {
